The device service tests barely cover what a player keeps when the service goes away. No case kills the service during a play or after another disc has been loaded. The idle exit is tested only with the client gone and nothing playing, so a service that quits under a quiet client or a running play would pass. Two tests that kill the service also carry on silently if the process has not ended in time. Please cover these situations, make those two tests fail plainly, and stop repeating the wait for the process to end.

The player depends on two promises about the life of the service. If the service dies, the player's next request brings a new one up, and the player carries on with what it had. If nobody needs the service, it ends by itself, but not earlier. The present tests check each promise in its simplest form, and I want to cover the forms a player actually meets.

For the first promise, AServiceThatDiedIsStartedAgain kills a service whose drive stands stopped on the disc it was opened with. It then expects kModeStop and 3 tracks. TheGainIsGivenAgainToANewService does the same for the gain. In neither case is a play running, and in neither has the disc been changed since the open.

The disc change is the more interesting gap. The client's header says that an image put in with LoadDiscImage becomes the client's drive, and that a service started anew opens it again. If the client forgot the new path, the user would find the old disc back in the drive after a service crash. The existing kill test could not notice that, because there the opened disc and the current disc are the same.

Concretely, I open the three-track disc and then load one written by mkdisc::TestDisc(5, 80). After a kill, a client that kept only its first path would report 3 tracks, and one that keeps the loaded path reports 5. Track 5 starts at frame 150 + 4 * 80, which is 470, and FramesToMs turns that into 6267. Checking the track count, that position and DiscSource together identifies the disc without doubt.

A refused load belongs in the same case. The device interface says that an error leaves the drive as it was, so asking for a missing sheet has to return kErrorInvalidFile and change nothing. I do this after the successful load and before the kill. The new service must then open the second disc, neither the first one nor the one that was refused.

For a play cut off by the death of its service, I start it without SetNotify. Whether the client should report a notified play as failed in that situation is not something I can settle from the interface, so the test should not decide it. What is clear is that a new service has no play: the mode is kModeStop, while Command, From and To still read back what the player wrote.

The same test then plays frames 150 to 165 with a notification. The outcome should be the one any short play has: a single Done with code 1, the drive stopped, and the position at FramesToMs(165). That proves the new connection carries notifications as well as replies, which reading the mode and the track count alone does not show. I read the mode before this play, so that the reconnect itself goes through the same kind of request as in the existing test.

For the second promise, EndsByItselfWithoutClientAndPlay clears the clients and waits for the process to go. A service that ignored its client and simply ended when the idle time ran out would pass this test too. The fixture sets TAVR_CDAUDIO_IDLE_MS to 300, so watching the process for one second while the client is still there and asks for nothing is enough to tell the two apart. That fits in the existing test, just before the client leaves.

The running play needs a case of its own. I play frames 150 to 450, which is 300 frames or four seconds at 75 frames a second, and drop the client at once. The process must still be there two seconds later, well past the idle time and well before the play ends. After that it must go by itself and take its socket file with it.

How this is observed matters. ServicePid connects to the socket, and a connection is a client, so polling with it could keep the service alive and hide the very fault I am looking for. The test therefore takes the process id before the client leaves and afterwards looks only at the process, through ProcessGone.

The waiting loop deserves attention as well. The same deadline loop around ProcessGone stands in TearDown and in three tests, and in the two tests that kill the service nothing looks at how it ended. If the killed process were still there after 10 seconds, AServiceThatDiedIsStartedAgain would go on to read the mode and report something about the drive, not about the kill. With a wait that returns whether the process has gone, such a test stops at the step that went wrong.

I considered adding an EXPECT_TRUE(ProcessGone(*pid)) after each loop. That would fix the silent timeout, but the new cases would then add further copies of the same loop. One function for the wait, one fixture method that finds, kills and awaits the service, and one that checks a different process has taken its place keep each test down to what it is about. The wait takes its limit as a parameter, because the idle cases need a short one to show that the process stays.

TearDown can use the same kill. It ignores the result on purpose, since many tests probably leave no service behind and nullopt is then the normal answer. Its limit grows from 5 to 10 seconds, which only matters when a killed process refuses to go. A service that ends between being asked for its id and being killed makes kill fail, and that is harmless there too.

In AServiceThatDiedIsStartedAgain, the comment says that the socket file is left behind, yet nothing checks it. If the file were gone, the test would exercise an ordinary first start and not a start over a stale socket. SIGKILL gives the process no chance to unlink anything, so the file's presence can be checked directly. The remaining risk in the new cases is timing on a loaded machine, and the two seconds between the check and the end of the four-second play should be ample.

@@ -68,6 +68,16 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Waits until the process has ended; false when it has not within the time.
+bool WaitUntilGone(pid_t pid, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ProcessGone(pid)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // CPU time (user and system) the process has used so far.
 std::chrono::duration<double> CpuTime(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -119,12 +129,7 @@
             waitpid(started_, nullptr, 0);
         }
         // The service outlives its clients by design; end the one this test started.
-        if (auto pid = ServicePid(RunDir())) {
-            kill(*pid, SIGKILL);
-            auto deadline = std::chrono::steady_clock::now() + 5s;
-            while (!ProcessGone(*pid) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(5ms);
-        }
+        KillService();
     }
 
     std::filesystem::path RunDir() const { return scratch_ / "run"; }
@@ -158,6 +163,21 @@
         return *clients_.back();
     }
     CdAudioClient& Open() { return Open(cue_.string()); }
+
+    // Kills the running service, as a crash would end it, and waits until it has gone. Returns
+    // the process id it had; nullopt when none was running or it did not go.
+    std::optional<pid_t> KillService() const {
+        const std::optional<pid_t> pid = ServicePid(RunDir());
+        if (!pid || kill(*pid, SIGKILL) != 0 || !WaitUntilGone(*pid)) return std::nullopt;
+        return pid;
+    }
+
+    // Expects a running service that is not the one that died.
+    void ExpectAnotherServiceThan(pid_t dead) const {
+        const std::optional<pid_t> next = ServicePid(RunDir());
+        ASSERT_TRUE(next) << "no service was started again";
+        EXPECT_NE(*next, dead);
+    }
 
     // Runs the event loop until done() holds; false when it does not within the time.
     static bool PumpUntil(const std::function<bool()>& done,
@@ -312,6 +332,22 @@
     ASSERT_TRUE(PumpUntil([&] { return next.Position() > before; }));
     EXPECT_EQ(next.Mode(), kModePlay);
     EXPECT_TRUE(events_.dones.empty()) << "the first client's notification left with it";
+}
+
+// A play whose client has left holds the service past the idle time; once the play has ended
+// the service goes too.
+TEST_F(ServiceTest, APlayKeepsTheServiceUntilItHasEnded) {
+    CdAudioClient& cd = Open();
+    ASSERT_EQ(cd.Error(), 0);
+    const std::optional<pid_t> pid = ServicePid(RunDir());
+    ASSERT_TRUE(pid);
+    Play(cd, 150, 450);  // four seconds
+    ASSERT_EQ(cd.Error(), 0);
+    clients_.clear();
+    // Only the process is watched: a connection would itself be a client that keeps it.
+    EXPECT_FALSE(WaitUntilGone(*pid, 2s)) << "the service ended under a running play";
+    EXPECT_TRUE(WaitUntilGone(*pid)) << "the service stayed after the play";
+    EXPECT_FALSE(std::filesystem::exists(SocketPath(RunDir())));
 }
 
 TEST_F(ServiceTest, ASecondClientCannotOpenTheDevice) {
@@ -479,11 +515,10 @@
     ASSERT_EQ(cd.Error(), 0);
     std::optional<pid_t> pid = ServicePid(RunDir());
     ASSERT_TRUE(pid);
+    // A client keeps it past the idle time, even one that asks for nothing.
+    EXPECT_FALSE(WaitUntilGone(*pid, 1s)) << "the service ended under its client";
     clients_.clear();
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!ProcessGone(*pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(ProcessGone(*pid));
+    EXPECT_TRUE(WaitUntilGone(*pid));
     EXPECT_FALSE(std::filesystem::exists(SocketPath(RunDir())));
     // The next player start brings it back.
     CdAudioClient& again = Open();
@@ -493,18 +528,41 @@
 TEST_F(ServiceTest, AServiceThatDiedIsStartedAgain) {
     CdAudioClient& cd = Open();
     ASSERT_EQ(cd.Error(), 0);
-    std::optional<pid_t> pid = ServicePid(RunDir());
-    ASSERT_TRUE(pid);
-    kill(*pid, SIGKILL);
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!ProcessGone(*pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    const std::optional<pid_t> dead = KillService();
+    ASSERT_TRUE(dead);
     // Its socket file is left behind; the next read brings a new service up behind it.
+    EXPECT_TRUE(std::filesystem::exists(SocketPath(RunDir())));
     EXPECT_EQ(cd.Mode(), kModeStop);
     EXPECT_EQ(cd.Tracks(), 3);
-    std::optional<pid_t> next = ServicePid(RunDir());
-    ASSERT_TRUE(next);
-    EXPECT_NE(*next, *pid);
+    ExpectAnotherServiceThan(*dead);
+}
+
+// A play dies with its service: the player finds the drive stopped, and its next play runs to
+// its end and tells it as any other.
+TEST_F(ServiceTest, APlayCanBeStartedAgainAfterItsServiceDied) {
+    CdAudioClient& cd = Open();
+    ASSERT_EQ(cd.Error(), 0);
+    // Without a notification, so that the only Done is the one of the second play.
+    cd.SetFrom(FramesToMs(150));
+    cd.SetTo(FramesToMs(600));
+    cd.SetCommand("play");
+    ASSERT_EQ(cd.Error(), 0);
+    ASSERT_EQ(cd.Mode(), kModePlay);
+    const std::optional<pid_t> dead = KillService();
+    ASSERT_TRUE(dead);
+    EXPECT_EQ(cd.Mode(), kModeStop);
+    ExpectAnotherServiceThan(*dead);
+    // What the player wrote last still reads back.
+    EXPECT_EQ(cd.Command(), "play");
+    EXPECT_EQ(cd.From(), FramesToMs(150));
+    EXPECT_EQ(cd.To(), FramesToMs(600));
+
+    Play(cd, 150, 165);
+    EXPECT_EQ(cd.Error(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !events_.dones.empty(); }));
+    EXPECT_EQ(events_.dones, std::vector<std::int32_t>{kNotifySuccessful});
+    EXPECT_EQ(cd.Mode(), kModeStop);
+    EXPECT_EQ(cd.Position(), FramesToMs(165));
 }
 
 // Reads the next reply line (after any notifications) of a request already sent.
@@ -779,19 +837,35 @@
     CdAudioClient& cd = Open();
     ASSERT_EQ(cd.Error(), 0);
     ASSERT_TRUE(cd.SetOutputGain({1000, 2000}));
-    std::optional<pid_t> pid = ServicePid(RunDir());
-    ASSERT_TRUE(pid);
-    kill(*pid, SIGKILL);
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!ProcessGone(*pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    const std::optional<pid_t> dead = KillService();
+    ASSERT_TRUE(dead);
     auto gain = cd.OutputGain();
     ASSERT_TRUE(gain);
     EXPECT_EQ(gain->left, 1000);
     EXPECT_EQ(gain->right, 2000);
-    std::optional<pid_t> next = ServicePid(RunDir());
-    ASSERT_TRUE(next);
-    EXPECT_NE(*next, *pid);
+    ExpectAnotherServiceThan(*dead);
+}
+
+// A disc put in by name is the player's drive from then on: a service started anew opens that
+// one, neither the disc the player began with nor one that was refused since.
+TEST_F(ServiceTest, TheLoadedDiscIsOpenedAgainByANewService) {
+    const std::filesystem::path second =
+        WriteDisc(mkdisc::TestDisc(5, 80), scratch_.Path(), "second");
+    CdAudioClient& cd = Open();
+    ASSERT_EQ(cd.Error(), 0);
+    ASSERT_EQ(cd.Tracks(), 3);
+    ASSERT_EQ(cd.LoadDiscImage(second.string()), 0);
+    EXPECT_EQ(cd.LoadDiscImage((scratch_ / "missing.cue").string()), kErrorInvalidFile);
+    ASSERT_EQ(cd.Tracks(), 5) << "a refused image must leave the disc in the drive";
+
+    const std::optional<pid_t> dead = KillService();
+    ASSERT_TRUE(dead);
+    EXPECT_EQ(cd.Mode(), kModeStop);
+    EXPECT_EQ(cd.Tracks(), 5);
+    cd.SetTrack(5);
+    EXPECT_EQ(cd.TrackPosition(), FramesToMs(150 + 4 * 80));
+    EXPECT_EQ(cd.DiscSource(), second.string());
+    ExpectAnotherServiceThan(*dead);
 }
 
 // Images the service cannot use leave it serving, with a drive that holds no readable disc.
